The evening sample photograph is named "Evening by the sea" and should show the sun sinking into the water, but land runs across the whole picture between the sun and the water, so it looks like a lake behind hills. We want open sea up to the horizon under the sun, with land only towards the left. In the morning and evening pictures the water should also mirror the sun and the land behind it, and the light on it should take the sun's colour and widen towards the viewer. The autumn picture should stay as it is.

The problem is one of composition. The evening row's comment promises a red sky and the sun sinking into the sea, and its `sunX` and `sunY` are 0.55 and 0.56. The painting code, however, treats the three lights alike: it calls `hills` twice with fixed shapes, and both ranges run from the left edge to the right edge. The water then starts at a fixed 70% of the height. Nothing in the row can say that a picture has an open horizon.

Some numbers make this concrete. I take index 2 at 1200 by 800, the size at which the screenshot session saves these pictures as JPEG files. Halfway across, `t` is 0.5, and the far range has base 0.62, height 0.16, waves 5.0 and phase 3.0. The sine of 5.5 is about −0.71, so the first factor is about 0.32, and the second is about 0.96. The ridge is therefore at about 0.571 of the height, or 457 pixels.

The sun's centre is at 448 pixels, only a little above that ridge, so the lower part of the sun goes behind a hill. The water begins at 560 pixels, which leaves about 100 pixels of land between the ridge and the water. The viewer sees a sun setting over hills with some water in front, and that contradicts both the comment and the picture's name.

Changing the existing numbers alone does not cure this. If I only raise the water to just under the sun, it cuts straight through the far range, and any hill that still rises above the line spans the horizon. If I drop the hills from the evening light, the picture loses its sense of place. What is missing is a range that comes down to nothing part of the way across, so that a headland can stand at one side.

So I move the shape of the land into the data. Each light gets its two ranges with their own base, height, waves, phase and colour, plus a `reach` that says where the range has come down to its base. It also gets a waterline, a mirror strength and a flag for a near range on the viewer's side of the water. The alternative is a branch on the evening index inside the painting code, but that scatters one picture's design over several conditions. A table of lights already exists, so the design belongs there.

The small function `falloff` multiplies the height of a range. For a `reach` below 1.0 it goes smoothly from 1.0 at the left edge to 0.0 at `reach`, and it stays at 0.0 beyond. For a `reach` of 1.0 or more it returns exactly 1.0. That early return matters, because the smooth curve would otherwise lower the ranges of the other two pictures towards the right.

In the evening row the far range gets base 0.6, height 0.16 and reach 0.42, and the waterline is 0.58. At `t` 0.5 the falloff is 0.0, so the ridge sits at its base, 480 pixels, and the water painted from 464 pixels covers it. At the sun's x the water meets the sky directly, 16 pixels below the sun's centre. I put the base slightly below the waterline on purpose. If the two were equal, antialiasing could leave a thin dark seam of land along the horizon at some image sizes.

At the left edge of the same picture the falloff is 1.0 and the phase is 7.0, so the two factors multiply to about 0.69. The ridge is then at about 0.49, or 392 pixels, which puts the headland roughly 72 pixels above the waterline. The near range becomes a dark bank in the lower left corner, with base 1.0 and reach 0.5. It stands in front of the sea, so it has to be painted after the water.

The morning lake keeps its land, and its waterline stays at 0.7. Its comment calls the lake calm, yet the water is a plain gradient that shows nothing of the shore above it. I can mirror the scene without copying pixels: I clip to the water, flip the painter about the waterline, lower the opacity, and paint the glow and the land again. The far ridge at the left edge of index 0 is at about 400 pixels, so its reflection ends at about 720 pixels, which is well inside the water. The sea gets a weaker mirror of 0.25 against 0.45 for the lake.

The flip has a few conditions. The clip has to be set before the transform, so that the rectangle is in picture coordinates. The glow fills the image rectangle, and flipped it reaches down to twice the waterline, which is past the lower edge for both 0.58 and 0.7. A waterline above the middle would leave a strip without reflected glow, but neither water picture has one. `save` and `restore` keep the clip, the opacity and the transform from affecting the streaks that follow.

The streaks of light also need work. At present 14 white lines of equal width, 120 pixels at this size, run from 584 to about 771 pixels, whatever the sun looks like. Under an orange sun that reads as a white ladder. With the higher waterline they would also leave a gap of 120 pixels below the horizon. I derive their position from the waterline instead, take the colour from `light.sun`, and let length, sway and thickness grow with the distance from the horizon while the alpha falls.

For the evening picture, the first of the 24 streaks lies at 471 pixels, is about 38 pixels long and about 1 pixel thick. The last lies at 793 pixels, is about 142 pixels long and about 3 pixels thick. That gives a narrow path of light at the horizon which widens towards the viewer. The same formulas serve the lake, because they depend only on the row and the size.

The autumn picture must not change. Its row keeps the same colours, bases, heights, waves and phases, with a `reach` of 1.0. The falloff multiplies the height by exactly 1.0, and I add the phase and the index before anything else, as the present calls do, so the arithmetic keeps its order. Its water colour stays fully transparent, so neither the reflection nor the streaks are painted. The phase still shifts with the index itself and not with its remainder, so index 4 keeps hills that differ from those of index 1.

A test should pin the composition down without comparing whole images. For index 2 at 1200 by 800, a pixel at the far right just above 464 should have the warm colour of the lower sky, and one a few pixels below 464 should have the violet of the water. For index 1, comparing against an image from the present code should show no difference. `photograph` keeps its signature and returned size, so the session needs no change, but the guide's screenshots that contain the morning and evening pictures will look different when they are made again.

@@ -2,8 +2,9 @@
  * Supplies the guide's sample texts and photographs. forLanguage picks the row of a static table
  * of UTF-8 texts whose language code matches, or else the first row, and copies it into a
  * GuideSamples. Each program name is joined to its theme icon as "name|icon", which the screenshot
- * session splits again. photograph paints a landscape for an index: a sky gradient, a sun glow,
- * two ranges of hills and, for two of the three lights, water with streaks of light.
+ * session splits again. photograph paints a landscape for an index from a table of three lights: a
+ * sky gradient, a sun glow, two ranges of hills and, for two of the lights, water that mirrors the
+ * sun and the land behind it. The lake lies before hills, the sea is open to the horizon.
  */
 #include "GuideSamples.h"
 
@@ -12,6 +13,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -77,6 +79,43 @@
 const char* const programIcons[4] = {"accessories-text-editor", "accessories-calculator", "utilities-terminal",
                                      "web-browser"};
 
+// One range of hills. base and height are fractions of the image height.
+struct Range
+{
+    double base, height;
+    double waves, phase;
+    // The fraction of the width at which the range, falling from the left edge, has come down to
+    // its base. From 1.0 on it does not fall at all and crosses the whole picture.
+    double reach;
+    QColor color;
+};
+
+// One of the three lights, with the land and the water that belong to it.
+struct Light
+{
+    QColor skyTop, skyBottom, sun;
+    double sunX, sunY;
+    Range far, near;
+    // A fully transparent colour means a picture without water.
+    QColor water;
+    // Where the water begins, as a fraction of the image height.
+    double waterline;
+    // How strongly the water mirrors what is above it, from 0.0 to 1.0.
+    double mirror;
+    // Whether the near range lies on the viewer's side of the water and is painted over it.
+    bool nearInFront;
+};
+
+// The share of its height that a range has at t, a fraction of the width: 1.0 at the left edge,
+// falling smoothly to 0.0 at reach.
+double falloff(double t, double reach)
+{
+    if (reach >= 1.0)
+        return 1.0;
+    const double rest = std::max(0.0, 1.0 - t / reach);
+    return rest * rest * (3.0 - 2.0 * rest);
+}
+
 template <std::size_t N>
 QStringList list(const char* const (&texts)[N])
 {
@@ -118,21 +157,24 @@
 
 QImage GuideSamples::photograph(int index, const QSize& size)
 {
-    struct Light
-    {
-        QColor skyTop, skyBottom, sun, far, near, water;
-        double sunX, sunY;
-    };
     const Light lights[] = {
-        // Morning: pale blue sky, low sun, a calm lake.
-        {QColor(120, 170, 225), QColor(250, 214, 170), QColor(255, 236, 190), QColor(105, 130, 150),
-         QColor(52, 92, 60), QColor(80, 130, 175), 0.3, 0.42},
+        // Morning: pale blue sky, low sun, a calm lake before the hills.
+        {QColor(120, 170, 225), QColor(250, 214, 170), QColor(255, 236, 190), 0.3, 0.42,
+         {0.62, 0.16, 5.0, 1.0, 1.0, QColor(105, 130, 150)},
+         {0.8, 0.18, 3.0, 2.5, 1.0, QColor(52, 92, 60)},
+         QColor(80, 130, 175), 0.7, 0.45, false},
         // Autumn: a clear sky over orange and brown hills.
-        {QColor(70, 130, 210), QColor(190, 215, 240), QColor(255, 250, 225), QColor(196, 120, 48),
-         QColor(140, 70, 30), QColor(0, 0, 0, 0), 0.78, 0.2},
-        // Evening: a red sky and the sun sinking into the sea.
-        {QColor(60, 40, 110), QColor(245, 120, 70), QColor(255, 200, 120), QColor(90, 50, 80),
-         QColor(40, 30, 50), QColor(70, 60, 110), 0.55, 0.56},
+        {QColor(70, 130, 210), QColor(190, 215, 240), QColor(255, 250, 225), 0.78, 0.2,
+         {0.62, 0.16, 5.0, 1.0, 1.0, QColor(196, 120, 48)},
+         {0.8, 0.18, 3.0, 2.5, 1.0, QColor(140, 70, 30)},
+         QColor(0, 0, 0, 0), 1.0, 0.0, false},
+        // Evening: a red sky and the sun sinking into the sea, between a headland and a dark bank
+        // on the left and open water on the right. The headland's base is below the waterline, so
+        // no land shows past its reach.
+        {QColor(60, 40, 110), QColor(245, 120, 70), QColor(255, 200, 120), 0.55, 0.56,
+         {0.6, 0.16, 3.0, 5.0, 0.42, QColor(90, 50, 80)},
+         {1.0, 0.25, 4.0, 4.0, 0.5, QColor(40, 30, 50)},
+         QColor(70, 60, 110), 0.58, 0.25, true},
     };
     // The index picks the light cyclically: index 4 gets the autumn light.
     const Light& light = lights[index % 3];
@@ -160,45 +202,70 @@
     p.fillRect(image.rect(), glow);
 
     // Two ranges of hills, the far one paler.
-    const auto hills = [&](double base, double height, double waves, double phase, const QColor& color) {
+    const auto hills = [&](const Range& range) {
         QPainterPath path(QPointF(0.0, h));
         for (int x = 0; x <= 64; ++x) {
             const double t = x / 64.0;
-            // Heights are fractions of the image height. The first factor runs from 0.2 to 1.0 and
-            // the second from 0.6 to 1.0, so the ridge lies between base−height and
-            // base−0.12·height. For the far range that is 0.46 to about 0.60.
-            const double y = base - height * (0.6 + 0.4 * std::sin(t * waves + phase)) * (0.8 + 0.2 * std::sin(t * 17.0));
+            // The first sine factor runs from 0.2 to 1.0 and the second from 0.6 to 1.0, so without
+            // falloff the ridge lies between base−height and base−0.12·height. The phase shifts
+            // with the index, so each photograph gets different hills.
+            const double y = range.base - range.height * falloff(t, range.reach)
+                * (0.6 + 0.4 * std::sin(t * range.waves + (range.phase + index)))
+                * (0.8 + 0.2 * std::sin(t * 17.0));
             path.lineTo(t * w, y * h);
         }
         path.lineTo(w, h);
         path.closeSubpath();
         // The shade starts at the highest point the ridge can reach.
-        QLinearGradient shade(0.0, (base - height) * h, 0.0, h);
-        shade.setColorAt(0.0, color.lighter(115));
-        shade.setColorAt(1.0, color.darker(140));
+        QLinearGradient shade(0.0, (range.base - range.height) * h, 0.0, h);
+        shade.setColorAt(0.0, range.color.lighter(115));
+        shade.setColorAt(1.0, range.color.darker(140));
         p.fillPath(path, shade);
     };
-    // The phase shifts with the index, so each photograph gets different hills.
-    hills(0.62, 0.16, 5.0, 1.0 + index, light.far);
-    hills(0.8, 0.18, 3.0, 2.5 + index, light.near);
+    // The land that the water lies in front of.
+    const auto landBehind = [&]() {
+        hills(light.far);
+        if (!light.nearInFront)
+            hills(light.near);
+    };
+    landBehind();
 
     // The autumn light's water colour is fully transparent, so its picture has no water.
     if (light.water.alpha() > 0) {
-        // Water in the lower part, with the sky's light on it.
-        const QRectF water(0.0, h * 0.7, w, h * 0.3);
+        const double waterline = h * light.waterline;
+        const QRectF water(0.0, waterline, w, h - waterline);
         QLinearGradient surface(water.topLeft(), water.bottomLeft());
         surface.setColorAt(0.0, light.water.lighter(130));
         surface.setColorAt(1.0, light.water.darker(130));
         p.fillRect(water, surface);
-        // The pen width follows the height: at 800 pixels the streaks are about 2.7 pixels thick.
-        p.setPen(QPen(QColor(255, 255, 255, 90), h / 300.0));
-        // The 14 streaks run from 73% to about 96% of the height. Each is 10% of the width, and
-        // its centre sways up to 6% of the width from the sun's x.
-        for (int i = 0; i < 14; ++i) {
-            const double y = h * (0.73 + 0.018 * i);
-            const double x = w * light.sunX + std::sin(i * 2.3) * w * 0.06;
-            p.drawLine(QPointF(x - w * 0.05, y), QPointF(x + w * 0.05, y));
+
+        // The sun and the land once more, upside down about the waterline. The clip is set before
+        // the transform, so it is the water as it lies in the picture.
+        p.save();
+        p.setClipRect(water);
+        p.setOpacity(light.mirror);
+        p.translate(0.0, 2.0 * waterline);
+        p.scale(1.0, -1.0);
+        p.fillRect(image.rect(), glow);
+        landBehind();
+        p.restore();
+
+        // Streaks in the sun's colour, from the waterline to the lower edge. Towards the viewer
+        // they grow longer and thicker, sway further from the sun's x and turn fainter.
+        const int streaks = 24;
+        for (int i = 0; i < streaks; ++i) {
+            const double depth = (i + 0.5) / streaks;
+            const double y = waterline + (h - waterline) * depth;
+            const double x = w * (light.sunX + 0.07 * depth * std::sin(i * 2.3));
+            const double half = w * (0.015 + 0.045 * depth);
+            QColor color = light.sun;
+            color.setAlpha(qRound(170.0 - 100.0 * depth));
+            // At 800 pixels high the streaks are about 1 to 3 pixels thick.
+            p.setPen(QPen(color, h / 400.0 * (0.5 + depth)));
+            p.drawLine(QPointF(x - half, y), QPointF(x + half, y));
         }
     }
+    if (light.nearInFront)
+        hills(light.near);
     return image;
 }
